When a mix is spread over several render threads, the slots are handed to the workers strictly in list order, whatever each costs to render. If a heavy instrument stands near the end of the list, it starts late and runs alone while the other workers sit idle and the mixing thread waits. Please have the pool start the slots that have recently been slowest first, so a mix finishes sooner with the same threads. The output must stay bit-identical, and a mix must still allocate nothing. In very large mixes, slots past a fixed number may keep list order.

The pool shares out a mix through one counter. In Jobs_RenderOn each worker takes the next value of nextJob, uses it directly as an index into g_pool.jobs, renders that job and comes back for another. That balances the load well as long as the passes are of similar length, but nothing in the loop knows that one pass may take far longer than another. The order of the list alone decides when a job starts.

That matters because the mix is over only when its last pass is over. RenderPool_Run returns once all jobs are done, and its caller holds EngineLock for that whole time. If the longest pass is handed out last, the other workers run out of jobs while one of them is still at the beginning of the heavy one. The time is lost exactly where a user of several render threads hopes to gain it.

Take two workers and four jobs whose passes take 2, 2, 2 and 6 ms. Under the present loop the workers take jobs 0 and 1 together and finish both at 2 ms. One then takes job 2 until 4 ms and the other takes job 3 until 8 ms, so the mix takes about 8 ms. If job 3 starts first, one worker spends 6 ms on it while the other renders jobs 0, 1 and 2 one after another, also in 6 ms. Both workers then finish together after about 6 ms.

The remedy is the usual longest-first rule, and it needs an estimate of each pass. I see no static figure worth using: the number of channel buffers, which the pool already computes for each job, says little about how hard a plug-in works. What a slot's recent passes took is a much better guide, since a mix repeats the same slots block after block. So each worker reads Platform_NowSeconds before and after Job_Render and stores the result against the job's place in the list.

A single measurement can be spoiled by the system taking the processor away, so the figure is a moving average. The first timed pass is taken whole, and each later one moves the average a quarter of the way, which is CostShare. A slot at 2 ms with one freak pass of 6 ms goes to 3 ms and then falls back. A real change, such as a longer effect chain, is followed within a few blocks.

A job that has never been timed has CostUnknown and goes ahead of all timed ones. A newly loaded plug-in may be the heaviest of the mix, and starting a light job early costs little, whereas starting a heavy one late is the very problem. Untimed jobs compare as equal and the sort is stable, so the first mix goes out in list order, as it does today. In the example, the second mix then has the order 3, 0, 1, 2.

The costs are kept by position, together with the slot each belongs to, so the common case is one comparison per job. When the list differs from the last mix's, Costs_Follow copies the remembered entries aside from the first difference on and finds each slot's cost again by its pointer. If a slot is loaded into the second place of the four-job list, the others keep their averages, the new slot goes out first and the 6 ms job goes out second. Without this step, every insertion or removal would throw away what is known of the later slots.

The stored slot pointer is only compared, never read through, because the slot may have been unloaded between two mixes. A new slot could be allocated at the address of an old one and inherit its cost. The worst outcome is a poor order for a few blocks, until the average has moved, and the rendered sound does not depend on it. RenderPool_Stop also drops the memory, so a host that is freed and set up again starts without stale figures.

The file promises that nothing is allocated per mix, and I want to keep that. The costs, the copy used while they are laid out anew and the order are therefore fixed arrays of OrderedJobsMax entries, 256 of them, inside g_pool. A mix with more jobs has its first 256 ordered, and the rest follow in list order. An array that grows on demand would lift that limit, but it would bring an allocation under EngineLock and a failure path, which seems a poor trade for mixes of that size.

The sort is an insertion sort that starts from the order of the last mix. While the costs barely change, it is a single walk with one comparison per job. Only after a change of the list does it start from list order again, and even then 256 entries are little work. std::sort would be shorter to call, but it is not stable and gains nothing from an order that is already nearly right.

Threading stays simple. The mixing thread calls Jobs_Order before it hands out the mix, while no worker is rendering, so order and costs are written without a rival. During the mix the order is only read, and each position's cost is written by the single worker that took that job. The mixing thread touches the costs again only in a later mix, after the workers have reported, and that report is probably the same synchronisation that already makes the job results visible.

Output bits do not depend on any of this. Each job writes to its own buffers, and according to the file's opening comment the sum comes after all passes are done, so the order in which passes start cannot reach it. The branch in RenderPool_Run for one render thread or a single job does not call Jobs_Order, so that path keeps list order and takes no timings.

There are two costs to be honest about. The clock is read twice per pass, and whether that stays out of the kernel depends on the system, so the opening comment should promise only that back-to-back mixes make no event call. The measured time is also elapsed time, so a pass that merely waits for a bridge process counts as long. Its worker is occupied during that wait all the same, and list order makes no distinction there either.

A test should compare the output of a mix on one thread and on several, over enough blocks for the order to change, and load and unload a slot in the middle of the list between blocks. A second useful case gives one late slot a much longer pass and checks that it is among the first to start from the second mix on. I would check the starting order rather than the duration, since wall-clock limits tend to fail on a busy machine. A mix of more than 256 jobs should also show that every job is rendered exactly once.

@@ -12,7 +12,13 @@
 // it needs a new ticket; a worker spins briefly for its ticket, then sleeps
 // on its wake event. The mixing thread spins for the last worker to finish,
 // then sleeps on the done event. Events are set only for a sleeper, so
-// back-to-back mixes make no system call. Nothing is allocated per mix.
+// back-to-back mixes make no event call. Nothing is allocated per mix.
+//
+// Order: a mix is over when its last pass is, so a long pass begun last
+// keeps everyone waiting. Each pass on a worker is timed, and the next mix
+// hands its jobs out longest first; one not yet timed counts as the
+// longest. A job's sound goes to its own buffers, so the order in which the
+// passes start changes how long a mix takes and nothing else.
 //
 // The workers go with the library: an unload by the caller without
 // VstHost_Free ends them before the library's code is unmapped (natively
@@ -38,6 +44,10 @@
 const uint32_t SleepSliceMs = 1000;
 const uint32_t StopWaitMs = 10000;
 
+const size_t OrderedJobsMax = 256;  // jobs past these follow the others in the list's order
+const double CostUnknown = -1.0;    // of a job no worker has timed yet
+const double CostShare = 0.25;      // what a new timing counts for beside those before it
+
 struct alignas(64) RenderWorker {
     std::atomic<uint32_t> ticket;
     std::atomic<bool> sleeping;
@@ -45,6 +55,13 @@
     PlatformEvent* wake;
     PlatformThread thread;
     RenderContext* context;
+};
+
+// What a slot's passes (its chain's included) took of late. The slot is
+// only compared, never read: it may have been unloaded since.
+struct JobCost {
+    const PluginSlot* slot;
+    double seconds;  // a moving average, or CostUnknown
 };
 
 struct RenderPoolState {
@@ -62,7 +79,14 @@
     int32_t sampleRate;
     int32_t channels;
     size_t mostBuffers;  // of any job: what every worker's buffers hold before the first pass
-    std::atomic<size_t> nextJob;
+    // The order of the current mix. The mixing thread lays it out before the
+    // tickets are handed out; during the mix the worker that took a job is
+    // the only one to write that job's cost.
+    size_t orderedCount;                // the entries in use of costs and order
+    JobCost costs[OrderedJobsMax];      // by the job's place in the list
+    JobCost lastCosts[OrderedJobsMax];  // the costs before, while they are laid out anew
+    uint32_t order[OrderedJobsMax];     // the job's place in the list, by turn
+    std::atomic<size_t> nextJob;        // the next turn
     std::atomic<int32_t> busy;  // workers not yet through this mix, or not yet started
     std::atomic<bool> callerSleeping;
     bool closed;        // by the library's unload: every mix renders on its own thread
@@ -118,11 +142,71 @@
     return most;
 }
 
+// Whether a job of cost a is to start before one of cost b.
+bool Cost_ComesBefore(const JobCost& a, const JobCost& b) {
+    if (a.seconds < 0.0 || b.seconds < 0.0) return a.seconds < 0.0 && b.seconds >= 0.0;
+    return a.seconds > b.seconds;
+}
+
+// One timing more. The average keeps a pass that the system interrupted
+// from turning the order over.
+void Cost_Learn(JobCost& cost, double seconds) {
+    if (cost.seconds < 0.0) {
+        cost.seconds = seconds;
+    } else {
+        cost.seconds += (seconds - cost.seconds) * CostShare;
+    }
+}
+
+// The slot's cost among lastCosts from first up to end.
+JobCost Cost_Recall(const PluginSlot* slot, size_t first, size_t end) {
+    for (size_t k = first; k < end; ++k) {
+        if (g_pool.lastCosts[k].slot == slot) return g_pool.lastCosts[k];
+    }
+    JobCost unknown = {slot, CostUnknown};
+    return unknown;
+}
+
+// Makes costs fit this mix's jobs. Most mixes have the slots of the one
+// before and change nothing; after a load or an unload each slot that
+// stayed takes its cost along to its new place, and the order starts over
+// from the list's.
+void Costs_Follow(const RenderJob* jobs, size_t count) {
+    size_t lastCount = g_pool.orderedCount;
+    size_t same = 0;
+    while (same < count && same < lastCount && g_pool.costs[same].slot == jobs[same].slot) ++same;
+    if (same == count && same == lastCount) return;
+    for (size_t k = same; k < lastCount; ++k) g_pool.lastCosts[k] = g_pool.costs[k];
+    for (size_t k = same; k < count; ++k) g_pool.costs[k] = Cost_Recall(jobs[k].slot, same, lastCount);
+    for (size_t k = 0; k < count; ++k) g_pool.order[k] = (uint32_t)k;
+    g_pool.orderedCount = count;
+}
+
+// Lays out the order of the mix, longest first. The sort starts from the
+// last mix's order, so it is a single walk while the costs hardly change;
+// jobs of equal cost stay as they were.
+void Jobs_Order(const RenderJob* jobs, size_t count) {
+    if (count > OrderedJobsMax) count = OrderedJobsMax;
+    Costs_Follow(jobs, count);
+    for (size_t turn = 1; turn < count; ++turn) {
+        uint32_t job = g_pool.order[turn];
+        size_t to = turn;
+        while (to > 0 && Cost_ComesBefore(g_pool.costs[job], g_pool.costs[g_pool.order[to - 1]])) {
+            g_pool.order[to] = g_pool.order[to - 1];
+            --to;
+        }
+        g_pool.order[to] = job;
+    }
+}
+
 void Jobs_RenderOn(RenderContext* context) {
     for (;;) {
-        size_t k = g_pool.nextJob.fetch_add(1, std::memory_order_relaxed);
-        if (k >= g_pool.jobCount) return;
+        size_t turn = g_pool.nextJob.fetch_add(1, std::memory_order_relaxed);
+        if (turn >= g_pool.jobCount) return;
+        size_t k = turn < g_pool.orderedCount ? g_pool.order[turn] : turn;
+        double start = Platform_NowSeconds();
         Job_Render(context, g_pool.jobs[k], g_pool.byteCount, g_pool.sampleRate, g_pool.channels);
+        if (k < g_pool.orderedCount) Cost_Learn(g_pool.costs[k], Platform_NowSeconds() - start);
     }
 }
 
@@ -299,12 +383,14 @@
         size_t buffers = Job_MostBuffers(jobs[k], channels);
         if (buffers > g_pool.mostBuffers) g_pool.mostBuffers = buffers;
     }
+    Jobs_Order(jobs, count);
     Pool_RunWorkers(running < (int32_t)count ? running : (int32_t)count);
 }
 
 void RenderPool_Stop() {
     Pool_StopWorkers();
     g_pool.sizedFor = 0;
+    g_pool.orderedCount = 0;  // the slots timed so far may go now
     Platform_EventDestroy(g_pool.done);
     g_pool.done = nullptr;
 }
